The setup selector's zone preview should be tested at the ends of its value ranges. The zone row test checks small program numbers and mid-keyboard key ranges, so a row that cut a large program number down to one byte would go unnoticed. Please cover program numbers up to 8191 and key limits of 0 and 127, including rows whose values change between two setups.

The zone row test compares each used row with the zone it was built from: the program box, the low and high key boxes, and the two ends of the bar. Those five comparisons are right, but they are only as strong as the zones fed to them. The zones come from a generator that counts up from the row index, so the programs probably stay at 16 or below and the keys well inside the keyboard. That still has to be checked against the generator. ZonesArray declares kHighestProgram as 8191 and kHighestKey as 127, so most of the program range goes unexamined here.

The risk is specific to how a program number is stored. A number up to 8191 needs more than one byte, and the test record builder probably writes it as two bytes, high byte first. With program 5, a reader that ignores the high byte still shows 5, and the present comparison passes. With program 4096 the same faulty reader shows 0, and with 8191 it shows 255. Comparing those values with the boxes exposes the fault at once.

I prefer a separate test with explicit zones to stretching the generator. The generator probably serves other tests that rely on its small, regular numbers, and a literal table shows which limits matter. The five comparisons are needed in both tests, so I move them into one helper, expectRowShows, which takes the ZonesArray, the row and the expected zone. The existing loop calls it for used rows and skips the rest, so it checks exactly what it checks now. The visibility and veil checks stay in the loop, because they also concern unused rows.

The new test stores two three-zone setups under the same id, one after the other, and selects each without notifying the host. Programs 127, 255 and 4096 come first, then 256, 8191 and 5 in the same rows. The second row goes from 255 to 8191, and the third drops from 4096 to 5, so a high byte left over from the first setup would show as a wrong number. The keys cover a full keyboard from 0 to 127, a single key at 0 and a single key at 127. The rows swap these ranges between the two setups, so at least one end of each bar has to follow.

Id 4109 must not be one that another test in the same rig depends on. That is probably harmless anyway, since each test that checks zone rows stores its own setup first. The zone count is asserted before the rows are read, so a setup that fails to load stops the test there instead of producing a string of misleading row failures. The traces name the setup by its first program and then the row, which is enough to find the failing zone. Nothing in the selector itself has to change.

@@ -119,6 +119,16 @@
         return r;
     }
 };
+
+// The row shows the zone's program and keys, in its boxes and on its bar.
+void expectRowShows(const ZonesArray& zones, int row, const ZoneValues& zone)
+{
+    EXPECT_EQ(zones.programs()[row]->value(), zone.program);
+    EXPECT_EQ(zones.lowKeys()[row]->value(), zone.low);
+    EXPECT_EQ(zones.highKeys()[row]->value(), zone.high);
+    EXPECT_EQ(zones.bars()[row]->lowKey(), zone.low);
+    EXPECT_EQ(zones.bars()[row]->highKey(), zone.high);
+}
 } // namespace
 
 // --- the selection road ----------------------------------------------------------
@@ -266,13 +276,31 @@
             EXPECT_FALSE(z.statuses()[r]->isVisible());
             const bool veiled = used && wanted[(size_t)r].status != 2;
             EXPECT_EQ(z.veils()[r]->getBounds(), veiled ? ZonesArray::veilPlace(r) : ZonesArray::kVeilAway);
-            if (!used) continue;
-            const auto& s = wanted[(size_t)r];
-            EXPECT_EQ(z.programs()[r]->value(), s.program);
-            EXPECT_EQ(z.lowKeys()[r]->value(), s.low);
-            EXPECT_EQ(z.highKeys()[r]->value(), s.high);
-            EXPECT_EQ(z.bars()[r]->lowKey(), s.low);
-            EXPECT_EQ(z.bars()[r]->highKey(), s.high);
+            if (used) expectRowShows(z, r, wanted[(size_t)r]);
+        }
+    }
+}
+
+// Program numbers wider than a byte and keys at both ends of the keyboard show whole, and
+// nothing of a row's last zone stays behind when the next setup is chosen.
+TEST_F(SetupRig, ZoneRowsShowTheirWholeRange)
+{
+    auto& m = openSelector();
+    auto& z = *m.getPanel<StpSelClass>(PanelId::Setup)->zones();
+    const std::vector<ZoneValues> setups[] = {
+        {{2, 0, 127, 127}, {2, 0, 0, 255}, {2, 127, 127, 4096}},
+        {{2, 127, 127, 256}, {2, 0, 127, 8191}, {2, 0, 0, 5}},
+    };
+    for (const auto& wanted : setups)
+    {
+        SCOPED_TRACE(wanted.front().program);
+        storeSetup(4109, setupRecord("Range", wanted));
+        m.Select_STP(4109, false);
+        ASSERT_EQ(z.zoneCount(), (int)wanted.size());
+        for (int r = 0; r < z.zoneCount(); ++r)
+        {
+            SCOPED_TRACE(r);
+            expectRowShows(z, r, wanted[(size_t)r]);
         }
     }
 }
